The log file tests check exclusive sharing across processes in one direction: this process holds the file and a short-lived child is refused. Nothing checks the reverse, where another process holds the log and this one has to be refused, or that the file becomes free when that process closes it or is killed. The child's result is also too coarse: it hides the last-error code of a successful open and can repeat a code left over from the parent. Please cover these cases, including a second file and /dev/null, so that a sharing regression between two scanners is caught.

The cross-process checks rest on OpenInChild. It forks, calls _wfsopen in the child, and passes the result back as the exit status. The child ends immediately after its open, so it can show that an open is refused or accepted, but it can never be the process that holds the file while something else happens. Every check built on it therefore has this process as the holder.

That leaves half of the contract untested. The layer's header promises that a second open by this or another process fails with ERROR_SHARING_VIOLATION while the first is open. Two scanners started together meet this case from both sides, and a lock that worked only against children of the holder would satisfy the present checks.

The exit status is also a weak channel. The child returns GetLastError() & 0xff on failure and 0 on success. A failed open whose code has a zero low byte therefore looks the same as a successful one. A successful open loses its code altogether, although the header distinguishes ERROR_ALREADY_EXISTS for a replaced file from 0 for a created one.

There is a less obvious flaw in the loop of the held-file test. The parent's own open has just been refused, so its last-error code is ERROR_SHARING_VIOLATION, which is 32. The code belongs to the calling thread, and fork copies that thread's state. If _wfsopen in the child returned nullptr without setting any code, the child would still report the inherited 32 and the check would pass. The parent guards itself with kSentinel before its own open, but the child does not.

I replace the function with a small class, ChildOpen. Its constructor forks a child that opens the path, writes a short text if the open succeeded, and sends back a struct with two fields: whether the file opened, and the full DWORD code. The child then waits, and the parent decides when and how it ends. One mechanism serves both the quick question "would another process get this file?" and the longer case of a real holder.

I considered keeping OpenInChild and adding a separate holder beside it. That would mean two fork helpers with two ways of reporting, and the inherited-code flaw would still need its own correction in the old one. A timed sleep in the child would also hold the file, but the test would then depend on scheduling. Waiting on a channel makes the order certain: the constructor returns only after the child has answered or died.

The channel is a socketpair, because I need an answer going one way and an end signal going the other, and one pair covers both. The end signal is simply the parent closing its end, at which point the child's read returns 0. This also means that a child does not linger if the test process dies, since the kernel closes the parent's end then too. The child has to close its own copy of the parent's end first, otherwise that end of file would never arrive.

Concrete values show the difference. Suppose the parent holds scan.log and the child's open fails correctly. The present helper returns 32, and the new one gives opened() false and code() 32. If that open instead failed without setting a code, the present helper would still return 32, while the new one gives 0xdeadbeef, because the child sets kSentinel first, and the comparison fails as it should. After the parent closes the file, the present helper returns 0 for the child's open. The new one gives opened() true and code() 183, which is ERROR_ALREADY_EXISTS, so the test now also confirms that the file was replaced rather than created.

If socketpair or fork fails, or the child dies before answering, the stored answer keeps its defaults: not opened, with kSentinel as the code. That takes over the role of the old -1. A refusal check that looked only at opened() could be fooled by such a failure, so the refusal checks compare code() with the expected value.

Fork has one more consequence to respect. A child also copies the parent's open descriptors, and a lock tied to an open file can probably survive in such a copy. In the new tests the holder is therefore created before this process opens anything, and the short-lived children are finished within a single expression. The child leaves through _exit, so it does not flush stream buffers copied from the parent; it closes only the stream that it opened itself.

The first new test has a child create scan.log, which should give it ERROR_SUCCESS. Opens from this process by the drive path and the native path, and opens from a third process, must all be refused with ERROR_SHARING_VIOLATION. The content must remain the child's text, which would catch an open that truncates before it checks the lock. While the child still holds scan.log, sub/scan.log must open here, because the sharing applies to one file and not to the whole drive. After Close, the original file must open with ERROR_ALREADY_EXISTS and be empty.

The second new test ends the holder with SIGKILL. A scanner that crashes must not leave the log locked for the next run, and a scheme that relied on a tidy close or a leftover marker file would fail here. Kill waits for the child and confirms that the signal ended it, so the descriptors are gone before the next open. The header calls this an advisory lock, and the kernel releases such a lock together with the process, so I expect this to pass with the layer as it is.

Besides the held-file test, two existing tests gain one check each. After the replacement case has read back "second", another process opens the same file and must report ERROR_ALREADY_EXISTS, which the exit status could not carry before. In the /dev/null case, two streams are already open in this process, and a child must be able to open it as well, since the null device is not held by anyone. I check only that it opens there, because the header says nothing specific about the code for that device.

No existing expectation is loosened. The refusal in another process is still compared with ERROR_SHARING_VIOLATION, and "free again once closed" still requires a successful open. The only new headers are signal.h for kill and sys/socket.h for socketpair, and both belong to the POSIX interfaces that this test already relies on. What remains to be confirmed by a run is that both new tests pass wherever the suite runs, since they lean on the kernel's lock behaviour more than the earlier ones did.

@@ -1,6 +1,8 @@
 // _wfsopen for the log file: create or replace, exclusive sharing within and
 // across processes, and its last-error codes.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +41,78 @@
   test::TestMachine machine_;
 };
 
-// The child's exit status: the last-error code of its own open, 0 if it opened.
-int OpenInChild(const std::wstring& path) {
-  pid_t child = fork();
-  if (child == 0) {
+constexpr char kChildText[] = "child";
+
+// A child process that opens a file, writes kChildText to it and holds it
+// until Close, Kill or the end of this object.
+class ChildOpen {
+ public:
+  explicit ChildOpen(const std::wstring& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Run(path, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    Answer answer;
+    if (read(channel_, &answer, sizeof(answer)) == kAnswerSize) answer_ = answer;
+  }
+  ~ChildOpen() { Reap(); }
+  ChildOpen(const ChildOpen&) = delete;
+  ChildOpen& operator=(const ChildOpen&) = delete;
+
+  bool opened() const { return answer_.opened; }
+  // The last-error code of the child's open; kSentinel if it set none.
+  DWORD code() const { return answer_.code; }
+  // Lets the child close the file and exit: whether it did both.
+  bool Close() { return Reap() == 0; }
+  // Ends the child with the file still open.
+  bool Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  struct Answer {
+    bool opened = false;
+    DWORD code = kSentinel;
+  };
+  static constexpr ssize_t kAnswerSize = sizeof(Answer);
+
+  [[noreturn]] static void Run(const std::wstring& path, int channel) {
+    Answer answer;
+    SetLastError(kSentinel);  // not the code inherited from the parent
     FILE* file = _wfsopen(path.c_str(), L"w", _SH_DENYRW);
-    _exit(file == nullptr ? static_cast<int>(GetLastError() & 0xff) : 0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+    answer.code = GetLastError();
+    answer.opened = file != nullptr;
+    if (file != nullptr) {
+      std::fputs(kChildText, file);
+      std::fflush(file);
+    }
+    char end;  // never sent: the read ends when the parent closes its side
+    bool done = write(channel, &answer, sizeof(answer)) == kAnswerSize &&
+                read(channel, &end, 1) == 0;
+    if (file != nullptr && std::fclose(file) != 0) done = false;
+    _exit(done ? 0 : 1);
+  }
+  // The child's wait status, or -1.
+  int Reap() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    int status = 0;
+    if (child_ <= 0 || waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  Answer answer_;
+};
 
 TEST_F(FileOpenTest, CreatesThenReplaces) {
   Paths paths = Both("sub/scan.log");
@@ -70,6 +133,7 @@
     std::fputs("second", file);
     std::fclose(file);
     EXPECT_EQ(Content("sub/scan.log"), "second");
+    EXPECT_EQ(ChildOpen(path).code(), ERROR_ALREADY_EXISTS) << "replaced by another process";
   }
 }
 
@@ -83,11 +147,51 @@
     SetLastError(kSentinel);
     EXPECT_EQ(_wfsopen(path.c_str(), L"w", _SH_DENYRW), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(OpenInChild(path), static_cast<int>(ERROR_SHARING_VIOLATION)) << "another process";
+    EXPECT_EQ(ChildOpen(path).code(), ERROR_SHARING_VIOLATION) << "another process";
     EXPECT_EQ(Content("scan.log"), "held") << "the held file was truncated";
   }
   std::fclose(held);
-  EXPECT_EQ(OpenInChild(paths.native), 0) << "free again once closed";
+  ChildOpen after(paths.native);
+  EXPECT_TRUE(after.opened()) << "free again once closed";
+  EXPECT_EQ(after.code(), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(FileOpenTest, HeldByAnotherProcess) {
+  Paths paths = Both("scan.log");
+  ChildOpen holder(paths.drive);
+  ASSERT_TRUE(holder.opened());
+  EXPECT_EQ(holder.code(), ERROR_SUCCESS) << "a new file";
+  for (const std::wstring& path : {paths.drive, paths.native}) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(_wfsopen(path.c_str(), L"w", _SH_DENYRW), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ChildOpen(path).code(), ERROR_SHARING_VIOLATION) << "a third process";
+    EXPECT_EQ(Content("scan.log"), kChildText) << "the held file was truncated";
+  }
+  FILE* file = _wfsopen(Both("sub/scan.log").drive.c_str(), L"w", _SH_DENYRW);
+  ASSERT_NE(file, nullptr) << "another file is not held";
+  std::fclose(file);
+
+  EXPECT_TRUE(holder.Close());
+  SetLastError(kSentinel);
+  file = _wfsopen(paths.native.c_str(), L"w", _SH_DENYRW);
+  ASSERT_NE(file, nullptr) << "free again once closed";
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Content("scan.log"), "");
+  std::fclose(file);
+}
+
+// A scanner that crashes does not keep the next one from its log file.
+TEST_F(FileOpenTest, KilledHolderLeavesTheFileFree) {
+  Paths paths = Both("scan.log");
+  ChildOpen holder(paths.native);
+  ASSERT_TRUE(holder.opened());
+  ASSERT_TRUE(holder.Kill());
+  SetLastError(kSentinel);
+  FILE* file = _wfsopen(paths.drive.c_str(), L"w", _SH_DENYRW);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  std::fclose(file);
 }
 
 TEST_F(FileOpenTest, Failures) {
@@ -135,6 +239,7 @@
   ASSERT_NE(first, nullptr);
   FILE* second = _wfsopen(L"/dev/null", L"w", _SH_DENYRW);
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ChildOpen(L"/dev/null").opened()) << "another process";
   EXPECT_GT(std::fputs("gone", first), 0);
   EXPECT_EQ(std::fclose(second), 0);
   EXPECT_EQ(std::fclose(first), 0);
